The Play dock's tests hardly cover a game that does not simply run on. After Write to Rom, the reload of a saved state is only checked to be disabled when there is no state. A plain reset, a game begun after a stop, and the frame count the trace keeps over several runs have no checks. A loaded state is not shown to play on as it did the first time.

Please cover these cases, including which state the reload takes, and that another ROM's game leaves the first ROM's trace alone. Existing checks must stay, and only the tests change.

The gap is clearest in the test of the write offer. It draws on page 0, writes the block, and then asserts that the `reloadAfterWrite` button is disabled, because no state has been saved or loaded. From there it follows only the reset. The enabled button and what it does are never exercised, so a reload that brought back the wrong state, or nothing, would pass.

Other ways of leaving the straight run have the same problem. `PlayDock` offers `ResetGame`, which promises a game from the start and from the ROM on disk now, and `StopGame`, which ends the game. The play session's contract adds that a reset or a loaded state keeps the trace so far, and that each save merges the earlier file with the new frames. These promises matter to users, because a wrong count in the trace file goes unnoticed.

To test the reload I need the same preparation as the reset test: show page 0 from the game, draw the rectangle, plan and commit the write, and wait for the offer. Copying those lines into two more tests would be the quick way, but three copies of a write sequence would drift apart. I move the sequence into `WriteEditOfPage0` and keep every one of its checks, including the one that the offer is hidden before the write.

A `QVERIFY` inside a helper returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. Without that, a failed write would be followed by a second, misleading failure further down.

The comparison between the ROM on disk and video memory also becomes shared. `TilesOnDisk` finds the page through the directory again and decodes the block, so it still works when the write moved the block. `PageTiles` takes the requested number of bytes starting at byte 32 of video memory, which is the same start the present `tilesInVram` lambda uses. The reset test compares the same bytes as before, both before and after the click.

The first reload test saves a state five frames into page 0, remembers video memory, writes the edit, and runs `framesPerPage` more frames, so page 1 is on screen. The button must now be enabled, and after the click video memory must equal the remembered copy. I pause right after the click, before the event loop can run again, so a clock that the reload may have started cannot advance the game before the comparison.

That test also pins a point that is easy to misread: the state holds the tiles as they were loaded before the write, so the edited tiles must not be in video memory after the reload. A following `ResetGame` must show them, because it promises the ROM as it is on disk. This covers the plain reset on an edited ROM, while the existing test covers the offer's own reset button.

A single saved state cannot tell the last state from the first one. The second reload test therefore saves one state on page 0 and another on page 1. With the game on page 2, `ReloadStateFromWrite` must give page 1 back, since that state was saved last. Then the page 0 state is loaded, the game runs on to page 1, and the reload must give page 0. An implementation that remembered saves but not loads would return page 1 there and fail.

For the reset and the stop, I compare against the first run instead of constants. The first run stops at `IntoPage(0, 5)`, and I keep its video memory and its screen. After a reset, and again after a stop, one frame is run and video memory must differ from the page. After the remaining `frames - 1` frames both video memory and screen must match. A game that merely continued would already fail the check after that one frame, since the page would still be in memory.

The trace check works with small numbers that can be added by hand. Six frames, a reset and four more frames must leave 10 in the file once the game is stopped. A new game of 5 frames makes it 15. A third game runs 3 frames, saves a state, runs 2, loads the state and runs 4, which makes it 24. If the reset dropped the first run, the first figure would be 4; if a new game replaced the file instead of merging, the second figure would be 5.

I save through `StopGame` in that test because its contract is to save the trace when the game ends, whether or not the clock is running. `FramesTraced` returns -1 when no trace file is there, so a missing file shows up as a plain wrong number and not as access to an empty optional.

The state test already compares video memory after loading, but it says little about what follows. I keep the video memory reached 200 frames after the save as `next`. At the end, after the refused load and the refused save, the game runs 200 frames again and must arrive at `next`. I also compare palette memory directly after the load, since correct tiles with wrong colours would otherwise pass.

The test that opens another ROM ends today with the old trace present and none beside the new ROM. I let it go on: four frames of a game of the new ROM must give exactly 4 in the new file, and the old file's count must stay where it was. That catches a new session that inherits the ended one's record or writes to its path. The old count depends on the clock, so it is read from the file and not fixed.

I leave two things unasserted. I do not check whether the game is playing after a reload or a plain reset, because the contract does not say so, and `Pause` makes the tests independent of it. I also do not check that the offer disappears after a reload; it probably does, as it does after the reset. The cost is a few more windows opened and a few more pages of the demo run, and no program code changes.

@@ -2,7 +2,9 @@
 // and no faster, pause and step count frames exactly, the default and changed keys reach
 // the game, a saved state comes back, the hover names a known pixel's block and byte, a
 // click shows that block as the console drew it and selects its row, the trace is saved
-// beside the ROM on pause, and after Write to Rom a reset shows the edit in the game.
+// beside the ROM on pause, and after Write to Rom a reset shows the edit in the game and
+// a reload brings the last state back. A game reset or stopped begins at the title again,
+// and the trace counts the frames of all its runs.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -54,6 +56,15 @@
     std::vector<uint8_t> Vram() {
         const auto vram = Console().Vram();
         return {vram.begin(), vram.end()};
+    }
+    std::vector<uint8_t> Colours() {
+        const auto palette = Console().PaletteRam();
+        return {palette.begin(), palette.end()};
+    }
+    // `size` bytes of the page's tiles in video memory, which start at tile 1.
+    std::vector<uint8_t> PageTiles(size_t size) {
+        const auto tiles = Console().Vram().subspan(32, size);
+        return {tiles.begin(), tiles.end()};
     }
 };
 
@@ -118,6 +129,39 @@
     return -1;
 }
 
+// A page's tiles as the ROM on disk holds them now, wherever a write put the block.
+std::vector<uint8_t> TilesOnDisk(const std::string& romPath, uint32_t page) {
+    const std::vector<uint8_t> rom = tovane::test::ReadFileBytes(romPath);
+    const uint32_t tiles = PageOf(rom, page).tiles;
+    std::vector<uint8_t> decoded(ReadLe32(rom, tiles) >> 8);
+    DecodeBlock(std::span<const uint8_t>(rom).subspan(tiles), decoded);
+    return decoded;
+}
+
+// The frames counted by the trace beside the ROM; -1 when there is none.
+int FramesTraced(const std::string& romPath) {
+    const std::optional<emu::TraceFile> trace = emu::ReadTraceFile(romPath);
+    return trace ? static_cast<int>(trace->frames) : -1;
+}
+
+// Page 0, on the game's screen now, shown in the window, a rectangle drawn on it, written
+// in place, and the dock's offer awaited. The caller returns when a check in here failed.
+void WriteEditOfPage0(Played& played) {
+    PlayDock& dock = played.Dock();
+    Document& doc = played.ws.Doc();
+    const DemoPage page = PageOf(tovane::test::ReadFileBytes(played.rom), 0);
+    QVERIFY(dock.ShowBlockAt(OpaquePixel(played.Console(), page)));
+    QCOMPARE(doc.ImageOffset(), page.tiles);
+    QVERIFY(dock.WriteOffer()->isHidden());
+    doc.DrawRectangle({0, 0}, {15, 7}, 5);
+    WriteRequest request{.image = true, .imageTarget = doc.ImageOffset(), .autoAbort = false};
+    QVERIFY(doc.StartWrite(request));
+    WritePlan plan = doc.PlanWrite(request);
+    QVERIFY(plan.Unanswered() == nullptr);
+    doc.Commit(plan);
+    QTRY_VERIFY(!dock.WriteOffer()->isHidden());
+}
+
 }  // namespace
 
 class PlayDockTest : public QObject {
@@ -132,8 +176,12 @@
     void hoverNamesThePixelsBlockAndByte();
     void clickShowsTheBlockAsTheConsoleDrewIt();
     void clickOnAnObjectOrRawTiles();
+    void aGameResetOrStoppedBeginsAtTheTitle();
     void resetAfterWriteShowsTheEditInTheGame();
+    void reloadAfterWriteBringsTheStateBack();
+    void reloadTakesTheStateSavedOrLoadedLast();
     void closingTheWindowSavesTheTrace();
+    void theTraceCountsTheFramesOfAllRuns();
     void anotherRomEndsTheGame();
     void keysAreChosenInTheDialogAndRemembered();
 
@@ -268,10 +316,12 @@
     dock.RunFrames(Timing().IntoPage(0, 40));
     const QString state = QString::fromStdString(played.ws.folder.File("game.ss1"));
     QVERIFY(dock.SaveState(state));
-    const std::vector<uint8_t> saved = played.Vram();
+    const std::vector<uint8_t> saved = played.Vram(), savedColours = played.Colours();
     dock.RunFrames(200);  // the next page by now
-    QVERIFY(played.Vram() != saved);
+    const std::vector<uint8_t> next = played.Vram();
+    QVERIFY(next != saved);
     QVERIFY(dock.LoadState(state));
+    QCOMPARE(played.Colours(), savedColours);
     QCOMPARE(played.Vram(), saved);
     QCOMPARE(dock.Frames(), static_cast<uint64_t>(Timing().IntoPage(0, 240)));
 
@@ -284,6 +334,9 @@
     // Saving where no file can be made says where.
     QVERIFY(!dock.SaveState(QString::fromStdString(played.ws.folder.File("no/such/folder/x.ss1"))));
     QVERIFY2(dock.StatusText().contains(QStringLiteral("no/such/folder")), qPrintable(dock.StatusText()));
+    // After both refusals the game plays on from the state as it did the first time.
+    dock.RunFrames(200);
+    QCOMPARE(played.Vram(), next);
 }
 
 void PlayDockTest::hoverNamesThePixelsBlockAndByte() {
@@ -396,42 +449,102 @@
 #endif
 }
 
+void PlayDockTest::aGameResetOrStoppedBeginsAtTheTitle() {
+    Played played(kDemo);
+    PlayDock& dock = played.Dock();
+    const int frames = Timing().IntoPage(0, 5);
+    dock.RunFrames(frames);
+    const std::vector<uint8_t> vram = played.Vram(), screen = played.Console().ScreenRgb();
+    for (const bool stop : {false, true}) {
+        if (stop) {
+            dock.StopGame();
+            QVERIFY(dock.Session() == nullptr);
+        } else {
+            dock.ResetGame();
+            dock.Pause();  // the frames are run by hand, should the clock be going
+        }
+        // The page is gone, and back after as many frames as the first time.
+        dock.RunFrames(1);
+        QVERIFY(played.Vram() != vram);
+        dock.RunFrames(frames - 1);
+        QCOMPARE(played.Vram(), vram);
+        QCOMPARE(played.Console().ScreenRgb(), screen);
+    }
+    // The game after the stop is a new one: its frames are counted from its own start.
+    QCOMPARE(dock.Frames(), static_cast<uint64_t>(frames));
+}
+
 void PlayDockTest::resetAfterWriteShowsTheEditInTheGame() {
     Played played(kDemo);
     PlayDock& dock = played.Dock();
-    Document& doc = played.ws.Doc();
     dock.RunFrames(Timing().IntoPage(0, 5));
-    const DemoPage page = PageOf(tovane::test::ReadFileBytes(played.rom), 0);
-    // The game's picture in the window, a rectangle drawn on it, written in place.
-    QVERIFY(dock.ShowBlockAt(OpaquePixel(played.Console(), page)));
-    QCOMPARE(doc.ImageOffset(), page.tiles);
-    QVERIFY(dock.WriteOffer()->isHidden());
-    doc.DrawRectangle({0, 0}, {15, 7}, 5);
-    WriteRequest request{.image = true, .imageTarget = doc.ImageOffset(), .autoAbort = false};
-    QVERIFY(doc.StartWrite(request));
-    WritePlan plan = doc.PlanWrite(request);
-    QVERIFY(plan.Unanswered() == nullptr);
-    doc.Commit(plan);
-    QTRY_VERIFY(!dock.WriteOffer()->isHidden());
+    WriteEditOfPage0(played);
+    if (QTest::currentTestFailed()) return;
     // No state saved or loaded: only the reset is offered.
     QVERIFY(!dock.WriteOffer()->findChild<QPushButton*>(QStringLiteral("reloadAfterWrite"))->isEnabled());
 
-    // The block as the ROM on disk holds it now, wherever the write put it.
-    const std::vector<uint8_t> rom = tovane::test::ReadFileBytes(played.rom);
-    const DemoPage written = PageOf(rom, 0);
-    std::vector<uint8_t> decoded(ReadLe32(rom, written.tiles) >> 8);
-    DecodeBlock(std::span<const uint8_t>(rom).subspan(written.tiles), decoded);
-    const auto tilesInVram = [&] {
-        const std::vector<uint8_t> vram = played.Vram();
-        return std::vector<uint8_t>(vram.begin() + 32, vram.begin() + 32 + static_cast<long>(decoded.size()));
-    };
-    QVERIFY(tilesInVram() != decoded);  // the game still shows what it loaded before
+    const std::vector<uint8_t> edited = TilesOnDisk(played.rom, 0);
+    QVERIFY(played.PageTiles(edited.size()) != edited);  // the game still shows what it loaded before
     QTest::mouseClick(dock.WriteOffer()->findChild<QPushButton*>(QStringLiteral("resetAfterWrite")), Qt::LeftButton);
     QVERIFY(dock.WriteOffer()->isHidden());
     QVERIFY(dock.Playing());
     dock.Pause();
     dock.RunFrames(Timing().IntoPage(0, 3));  // the console starts again at the title
-    QCOMPARE(tilesInVram(), decoded);
+    QCOMPARE(played.PageTiles(edited.size()), edited);
+}
+
+void PlayDockTest::reloadAfterWriteBringsTheStateBack() {
+    Played played(kDemo);
+    PlayDock& dock = played.Dock();
+    dock.RunFrames(Timing().IntoPage(0, 5));
+    QVERIFY(dock.SaveState(QString::fromStdString(played.ws.folder.File("page0.ss1"))));
+    const std::vector<uint8_t> saved = played.Vram();
+    WriteEditOfPage0(played);
+    if (QTest::currentTestFailed()) return;
+    dock.RunFrames(Timing().framesPerPage);  // page 1 by now
+    QVERIFY(played.Vram() != saved);
+    auto* reload = dock.WriteOffer()->findChild<QPushButton*>(QStringLiteral("reloadAfterWrite"));
+    QVERIFY(reload->isEnabled());
+    QTest::mouseClick(reload, Qt::LeftButton);
+    dock.Pause();
+    QCOMPARE(played.Vram(), saved);
+    // The state holds the page as it was loaded before the write; a reset loads the edit.
+    const std::vector<uint8_t> edited = TilesOnDisk(played.rom, 0);
+    QVERIFY(played.PageTiles(edited.size()) != edited);
+    dock.ResetGame();
+    dock.Pause();
+    dock.RunFrames(Timing().IntoPage(0, 3));
+    QCOMPARE(played.PageTiles(edited.size()), edited);
+}
+
+void PlayDockTest::reloadTakesTheStateSavedOrLoadedLast() {
+    Played played(kDemo);
+    PlayDock& dock = played.Dock();
+    const QString first = QString::fromStdString(played.ws.folder.File("page0.ss1"));
+    const QString second = QString::fromStdString(played.ws.folder.File("page1.ss1"));
+    dock.RunFrames(Timing().IntoPage(0, 5));
+    QVERIFY(dock.SaveState(first));
+    const std::vector<uint8_t> page0 = played.Vram();
+    WriteEditOfPage0(played);
+    if (QTest::currentTestFailed()) return;
+    dock.RunFrames(Timing().framesPerPage);
+    QVERIFY(dock.SaveState(second));
+    const std::vector<uint8_t> page1 = played.Vram();
+    QVERIFY(page1 != page0);
+
+    // Saved last: page 1, though the game is a page further.
+    dock.RunFrames(Timing().framesPerPage);
+    QVERIFY(played.Vram() != page1);
+    dock.ReloadStateFromWrite();
+    dock.Pause();
+    QCOMPARE(played.Vram(), page1);
+    // Loaded last: page 0, though page 1 was saved after it.
+    QVERIFY(dock.LoadState(first));
+    dock.RunFrames(Timing().framesPerPage);
+    QVERIFY(played.Vram() != page0);
+    dock.ReloadStateFromWrite();
+    dock.Pause();
+    QCOMPARE(played.Vram(), page0);
 }
 
 void PlayDockTest::closingTheWindowSavesTheTrace() {
@@ -451,6 +564,31 @@
     QCOMPARE(trace->frames, 7u);
 }
 
+void PlayDockTest::theTraceCountsTheFramesOfAllRuns() {
+    Played played(kDemo);
+    PlayDock& dock = played.Dock();
+    // Before and after a reset.
+    dock.RunFrames(6);
+    dock.ResetGame();
+    dock.Pause();
+    dock.RunFrames(4);
+    dock.StopGame();
+    QCOMPARE(FramesTraced(played.rom), 10);
+    // A new game adds to the trace already there.
+    dock.RunFrames(5);
+    dock.StopGame();
+    QCOMPARE(FramesTraced(played.rom), 15);
+    // The frames a loaded state goes back over were run all the same.
+    const QString state = QString::fromStdString(played.ws.folder.File("runs.ss1"));
+    dock.RunFrames(3);
+    QVERIFY(dock.SaveState(state));
+    dock.RunFrames(2);
+    QVERIFY(dock.LoadState(state));
+    dock.RunFrames(4);
+    dock.StopGame();
+    QCOMPARE(FramesTraced(played.rom), 24);
+}
+
 void PlayDockTest::anotherRomEndsTheGame() {
     Played played(kDemo);
     PlayDock& dock = played.Dock();
@@ -467,6 +605,12 @@
     // The ended game's trace is beside its own ROM, none beside the new one.
     QVERIFY(emu::ReadTraceFile(played.rom).has_value());
     QVERIFY(!emu::ReadTraceFile(other).has_value());
+    // A game of the new ROM is counted beside the new one alone.
+    const int ended = FramesTraced(played.rom);
+    dock.RunFrames(4);
+    dock.StopGame();
+    QCOMPARE(FramesTraced(other), 4);
+    QCOMPARE(FramesTraced(played.rom), ended);
 }
 
 void PlayDockTest::keysAreChosenInTheDialogAndRemembered() {
